The demo catalogue's invariant checks promise that references such as a person's race, parents or a ship's captain name an existing row, because the pages use inner joins. Apart from the check on a ship's class, a reference that is NULL slips through them: it is not counted, although the row would vanish from any page that joins on it. The existence checks should count a missing reference as a violation as well. A test on both backends should show this for races, parents, home worlds, classes and captains, since sound demo data alone cannot.

The entries of kInvariants each hold a query that counts the rows breaking one rule, and the demo catalogue has to yield 0 for every one. The comment above the array gives the reason for the reference rules: the pages join these references, and the joins are inner. A row whose reference matches nothing therefore disappears from the page, without any error that would point to the cause.

Most of those queries ask only whether the column is NOT IN the list of existing keys. For a NULL column that comparison yields NULL and not true, so WHERE drops the row and count(*) never sees it. The comment above Invariant describes this behaviour and leaves it to each query to refuse NULL itself, but only the one for a ship's class does. An inner join treats NULL exactly as it treats the number of an absent row: no match. So the checks miss one of the two ways in which a reference can fail the pages.

Take a person numbered 1 with rasse1 NULL and the other three references set to 100. Under the present query for the first race, NULL NOT IN (SELECT rasse_id FROM rassen) is unknown, the count is 0 and the invariant passes. With rasse1 IS NULL asked first, the condition is true for that row and the count is 1. A person whose rasse1 is 100 is counted by neither form, as long as race 100 exists.

The query for father and mother has the same hole in a less obvious shape. With vater NULL and mutter 100, its condition is unknown OR false, which is still unknown, so the row is skipped. It is counted only if the other parent happens to be broken as well. The sibling and spouse queries combine two columns in the same way. Each of these three needs an IS NULL for both of its columns, because testing one would leave the other side open.

I write IS NULL into each query, as the ship's class query already does. Rewriting them as NOT EXISTS with an equality inside would also catch NULL, but it would put two idioms side by side for one question. A helper that builds the SQL from table and column names would be shorter, yet it would hide the statements, and the array is useful because each rule can be read as plain SQL. The comment above Invariant has to change too, since it now says that a missing reference is not counted.

The query on sex and marital status also uses NOT IN, and I leave it alone. Those columns hold codes and not references, so no join depends on them, and an unset code may be a legitimate state. The new comment says that this query lets NULL pass, so that the difference reads as a decision. The sibling range query needs nothing either: a NULL in brusch is now caught by the check that a sibling row names two persons.

Stricter queries on the demo catalogue prove little by themselves, because a query that can never count anything also returns 0. The missing piece is a test that feeds the queries broken rows. The schema probably refuses NULL in some of these columns, but the Catalogue fixture has DropConstraints(), after which no column refuses NULL. The test builds a catalogue of its own for this, because the demo catalogues are shared by their suite and have to stay untouched.

The rows are chosen so that each failure points to one column. Four persons each lack exactly one of rasse1, rasse2, vater and mutter, so the race queries must count 1 each and the parents query must count 2. If either parent's IS NULL were dropped later, that 2 would become 1. One race lacks its home world, and one ship lacks both class and captain, which gives 1 for each of those three queries. The ship can lack both at once because separate queries read the two columns.

I keep the expected number beside its query, as a third member of Invariant that defaults to 0, and the test skips the entries that leave it at 0. Matching by position or by the text in what would break as soon as somebody reorders or rewords an entry. I compare for equality and not for at least 1, since a lower bound would not notice that only one parent is checked.

The sibling and spouse entries stay at 0, although their queries are tightened. Their columns are probably part of a primary key, and PostgreSQL does not accept NULL in a key column, so I do not want the test to depend on storing one there. The stricter queries also assume that the demo data writes 100 where a race, parent, home world or captain is unknown. That is probably so, given that the joins are inner; if a demo row did hold NULL, the failing invariant would be right.

@@ -2,7 +2,7 @@
 // catalogue holds exactly the sentinels, its account logs in through the
 // database client, Reset() restores it, broken references can be stored for
 // the edge cases, and the demo catalogue keeps every invariant the pages rely
-// on.
+// on, a missing reference counting as a broken one.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -191,35 +191,52 @@
   static inline std::unique_ptr<Catalogue> demos_[2];
 };
 
-// In SQL, NULL NOT IN (...) is not true, so a missing reference is not counted as a violation. A
-// query that must refuse NULL says so itself, as the one for a ship's class does.
+// In SQL, NULL NOT IN (...) is not true, so NOT IN alone does not count a missing reference. An
+// inner join drops such a row all the same, so every query for a reference asks for IS NULL too.
+// The query for sex and marital status does not: an unset code passes.
 struct Invariant {
   const char* what;
   const char* violations;  // counts the rows that break it; must be 0
+  // How many of the rows in CountsAMissingReferenceAsAViolation break it; 0 if that test leaves
+  // it out.
+  int missing = 0;
 };
 
 // Every reference that a page joins must match a row (the joins are inner),
 // and the sibling saves reach only the person numbers 1 to 200.
 constexpr Invariant kInvariants[] = {
     {"every person's first race exists",
-     "SELECT count(*) FROM personen WHERE rasse1 NOT IN (SELECT rasse_id FROM rassen)"},
+     "SELECT count(*) FROM personen WHERE rasse1 IS NULL"
+     " OR rasse1 NOT IN (SELECT rasse_id FROM rassen)",
+     1},
     {"every person's second race exists",
-     "SELECT count(*) FROM personen WHERE rasse2 NOT IN (SELECT rasse_id FROM rassen)"},
+     "SELECT count(*) FROM personen WHERE rasse2 IS NULL"
+     " OR rasse2 NOT IN (SELECT rasse_id FROM rassen)",
+     1},
     {"every father and mother exists",
-     "SELECT count(*) FROM personen WHERE vater NOT IN (SELECT person_no FROM personen)"
-     " OR mutter NOT IN (SELECT person_no FROM personen)"},
+     "SELECT count(*) FROM personen WHERE vater IS NULL OR mutter IS NULL"
+     " OR vater NOT IN (SELECT person_no FROM personen)"
+     " OR mutter NOT IN (SELECT person_no FROM personen)",
+     2},
     {"every race's home world exists",
-     "SELECT count(*) FROM rassen WHERE heimatwelt NOT IN (SELECT planet_id FROM planeten)"},
+     "SELECT count(*) FROM rassen WHERE heimatwelt IS NULL"
+     " OR heimatwelt NOT IN (SELECT planet_id FROM planeten)",
+     1},
     {"every ship's class exists",
      "SELECT count(*) FROM raumschiffe WHERE klasse IS NULL"
-     " OR klasse NOT IN (SELECT klasse_id FROM klassen)"},
+     " OR klasse NOT IN (SELECT klasse_id FROM klassen)",
+     1},
     {"every ship's captain exists",
-     "SELECT count(*) FROM raumschiffe WHERE captain NOT IN (SELECT person_no FROM personen)"},
+     "SELECT count(*) FROM raumschiffe WHERE captain IS NULL"
+     " OR captain NOT IN (SELECT person_no FROM personen)",
+     1},
     {"every sibling row names two persons",
-     "SELECT count(*) FROM geschwister WHERE person_no NOT IN (SELECT person_no FROM personen)"
+     "SELECT count(*) FROM geschwister WHERE person_no IS NULL OR brusch IS NULL"
+     " OR person_no NOT IN (SELECT person_no FROM personen)"
      " OR brusch NOT IN (SELECT person_no FROM personen)"},
     {"every spouse row names two persons",
-     "SELECT count(*) FROM ehepartner WHERE person_no NOT IN (SELECT person_no FROM personen)"
+     "SELECT count(*) FROM ehepartner WHERE person_no IS NULL OR partner IS NULL"
+     " OR person_no NOT IN (SELECT person_no FROM personen)"
      " OR partner NOT IN (SELECT person_no FROM personen)"},
     {"a person has at most one spouse row",
      "SELECT count(*) FROM (SELECT person_no FROM ehepartner GROUP BY person_no"
@@ -247,6 +264,26 @@
 TEST_P(DemoCatalogue, KeepsEveryInvariantThePagesRelyOn) {
   for (const Invariant& invariant : kInvariants)
     EXPECT_EQ(Demo().Count(invariant.violations), 0) << invariant.what;
+}
+
+// A sound demo catalogue cannot show that the queries find anything, so this test gives them rows
+// whose references are missing, in a catalogue of its own.
+TEST_P(CatalogueFixture, CountsAMissingReferenceAsAViolation) {
+  Catalogue catalogue(GetParam());
+  // Without this the schema could refuse the NULLs below.
+  catalogue.DropConstraints();
+  // Each person lacks one reference only, so the query for father and mother must find two rows,
+  // one for each column.
+  catalogue.Run(
+      "INSERT INTO personen (person_no, name, rasse1, rasse2, vater, mutter) VALUES"
+      " (1, 'Eins', NULL, 100, 100, 100), (2, 'Zwei', 100, NULL, 100, 100),"
+      " (3, 'Drei', 100, 100, NULL, 100), (4, 'Vier', 100, 100, 100, NULL);"
+      "INSERT INTO rassen (rasse_id, bezeichnung, heimatwelt) VALUES (1, 'Heimatlos', NULL);"
+      "INSERT INTO raumschiffe (raumschiff_no, bezeichnung, klasse, captain) VALUES (1, 'Ohne Klasse', NULL, NULL);");
+  for (const Invariant& invariant : kInvariants) {
+    if (invariant.missing == 0) continue;
+    EXPECT_EQ(catalogue.Count(invariant.violations), invariant.missing) << invariant.what;
+  }
 }
 
 // The counterpart of Invariant: the count must be at least 1 and its exact size is free, so the
